The knowledge community test on clamped counts and the answer budget only counts the operations a node sends back, so answers with a wrong creator or a broken signature would still pass. It should also confirm that the received answers are the node's own stored operations, validly signed.

HandPeer handles a StatementOperationMessage by incrementing received and discarding the message. The budget test can therefore only compare a number: it waits for received to equal 1 after a request for 0 operations, then for at least 8 after a request for 50, and finally expects at most 11. Nothing looks at what arrived. Suppose B answers with ten messages whose signature field is garbage. The counter still goes from 1 to 11, and all three checks pass.

I want HandPeer to keep the messages themselves, in order of arrival. The smallest way would be a second member beside the counter, but then two members describe the same thing and can drift apart. If received becomes a vector of StatementOperationMessage, its size replaces the counter, and the limits 1, 8 and 11 stay exactly as they are. Another route is to look at B's database instead, but that would only show what B holds and not what it puts on the wire, which is the point here.

Once the counting is done, the test goes through the kept messages. It unpacks each record and expects B's secondary public key as the creator. It verifies the signature over the received bytes rather than over a repacked record, because the creator signs exactly those bytes. It also asks B's database for the clock of that operation. get_clock returns 0 when any part of the statement is unknown, so a clock of 1 shows that B really stores the operation. This relies on each tag being added once by B's user, which is probably how the test fills the database. With the garbage signatures from above, the size is still 11, but verify returns false and the test fails.

A record that does not unpack throws vorn::PackError, which also fails the test, so it needs no separate check. I leave out a check that the answers differ from each other: the request for 0 and the request for 50 are answered separately, so the same operation may rightly come twice. The checks run before B's community is unloaded, while its key and database are plainly still in use.

@@ -52,7 +52,7 @@
           answers.clear();
         });
     community->add_signed_handler<StatementOperationMessage>(
-        [this](const vorn::PeerPtr&, const StatementOperationMessage&) { ++received; });
+        [this](const vorn::PeerPtr&, const StatementOperationMessage& message) { received.push_back(message); });
   }
   // A message carrying `record` signed by `signer`.
   static StatementOperationMessage signed_by(const vorn::PrivateKey& signer, const StatementOperation& record) {
@@ -65,7 +65,7 @@
   vorn::PrivateKey creator = vorn::PrivateKey::generate();
   std::vector<StatementOperationMessage> answers;
   int requests = 0;
-  int received = 0;
+  std::vector<StatementOperationMessage> received;  // in order of arrival
 };
 
 vorn::PeerPtr view_of(const vorn_test::Node& node) { return vorn_test::remote_view(node); }
@@ -155,11 +155,19 @@
   HandPeer asker(loop);
   // The asker is not B's peer, so B never asks it in turn.
   asker.community->ez_send(view_of(b.node), RequestStatementOperationMessage{0});
-  ASSERT_TRUE(run_until(loop, [&] { return asker.received == 1; }, 5s));
+  ASSERT_TRUE(run_until(loop, [&] { return asker.received.size() == 1; }, 5s));
   asker.community->ez_send(view_of(b.node), RequestStatementOperationMessage{50});
-  ASSERT_TRUE(run_until(loop, [&] { return asker.received >= 8; }, 5s));
-  run_until(loop, [] { return false; }, 300ms);
-  EXPECT_LE(asker.received, 11);
+  ASSERT_TRUE(run_until(loop, [&] { return asker.received.size() >= 8; }, 5s));
+  run_until(loop, [] { return false; }, 300ms);
+  EXPECT_LE(asker.received.size(), 11u);
+  // Each answer is an operation that B stores, in the bytes that B's user signed.
+  const auto& creator = b.community->key().pub();
+  for (const auto& message : asker.received) {
+    const auto operation = unpack_operation(message.operation);
+    EXPECT_EQ(operation.creator_public_key, creator.key_to_bin());
+    EXPECT_EQ(b.database.get_clock(operation), 1);
+    EXPECT_TRUE(creator.verify(message.signature, message.operation));
+  }
   run_to_completion(loop, b.community->unload());
   run_to_completion(loop, asker.community->unload());
 }
